The attribute tint is computed here by separate byte arithmetic that should give the same pixels as TintPixel, but nothing in this code notices if the two drift apart; the map just shows wrong colours. Debug builds should stop with a clear diagnostic when a value's tint disagrees with TintPixel.

When a cell's attribute value is not yet in its slot of known, the present code stores TermsOf(values.Colour(value)) and uses those terms for the pixels of the run. Nothing compares them with TintPixel, which the program declares as the definition of a tinted pixel. The formula therefore exists twice, and a changed weight, rounding constant or byte position on one side produces slightly or plainly wrong colours without any sign of where they come from.

I want the check where the terms are made, because that is where a colour turns into numbers and where a failure still points at the cause. A message to a log does not suit a painting function, since the same fault would repeat with every repaint. A static_assert would be cheaper, but TintPixel is not constexpr, so it would have to restate the formula a third time. An assert that calls TintPixel itself keeps one reference. It pushes four-byte pixels through BlendBytes with kKeep and the new terms, so the channel order and the alpha byte are checked together with the arithmetic.

The check covers the levels 0 to 255, with the same level in all four bytes. For level 1 and a colour channel of 0, the sum is 153 + 127 = 280, which gives 1 after division by 255, and TintPixel agrees. If the 127 were lost from the terms, the result would be 0; today that pixel is simply drawn, whereas with the assert a debug build stops there. Likewise, pure red over level 0 must give 0x00660000; with red and blue swapped it would be 0x00000066, which the comparison also catches.

With correct terms the pixels stay as they are, and with NDEBUG the assert disappears, so the helper needs maybe_unused to avoid a warning. In debug builds the cost is 256 small blends each time a slot is refilled, which can recur when values sharing a slot alternate; I accept that for a debug check. Four bytes at a time probably do not reach the wide vector part of BlendBytes, so a test should still compare a long tinted row with TintPixel, using colours whose three channels differ.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -57,6 +58,20 @@
     return terms;  // the alpha byte keeps itself: 255 * alpha / 255
 }
 
+// Whether blending with these terms gives what TintPixel gives for the
+// colour, at every level of a byte: the formula is written out in both
+// places. For an assert, so unused when those are off.
+[[maybe_unused]] bool BlendsAsTintPixel(const PixelTerms& terms, const AttrColour& colour)
+{
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        const std::uint32_t pixel = level * 0x01010101u;
+        auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(pixel);
+        BlendBytes(bytes.data(), kKeep.data(), terms.data(), bytes.size());
+        if (std::bit_cast<std::uint32_t>(bytes) != TintPixel(pixel, colour)) return false;
+    }
+    return true;
+}
+
 // A window's pixel columns [first, end) that show one cell column; or, for
 // spans, pixels to tint.
 struct PixelRun {
@@ -100,7 +115,9 @@
                 auto& [knownValue, terms] = known[std::size_t(value) % known.size()];
                 if (knownValue != value) {
                     knownValue = value;
-                    terms = TermsOf(values.Colour(value));
+                    const AttrColour colour = values.Colour(value);
+                    terms = TermsOf(colour);
+                    assert(BlendsAsTintPixel(terms, colour) && "the attribute tint differs from TintPixel");
                 }
                 for (int x = run.first; x < run.end; ++x)
                     std::copy(terms.begin(), terms.end(), add.begin() + std::ptrdiff_t(x) * 4);
